The driver's bulk calls, port_get_block, port_get_run, port_put_block and port_wait_tx_room, have no coverage in the queue tests, which move bytes only one at a time or as whole texts. A mistake at the end of the receive ring, at a refused byte, in a partly accepted block or in the wait for transmit room would pass unnoticed here. Please cover block reads, runs, block sends over a slow line and into a full queue, and the wait for room. Also cover block reads after a push-back, and block reads, block sends and the wait on a closed port.

The queue tests check the driver through port_get, port_put, port_put_text, port_unget and the flush calls. The driver's header also declares bulk forms: port_get_block, port_get_run and port_put_block, with port_wait_tx_room beside them for a sender that needs room. None of the cases in this file calls any of the four. That matters because the bulk forms promise the same results as the single-byte calls while probably working on the ring buffers in larger pieces, so the existing cases say little about them.

The places where a bulk copy tends to go wrong are easy to name. A read can cross the last slot of the receive buffer, a run can swallow the byte it should stop at, and a block send can report a count that differs from what it queued. I want one case aimed at each of these, with expectations that follow from the contract in the header and not from my guess at how the copying is divided.

For reads, a stream of 700 bytes sent twice through a 1024-byte receive queue is enough. The queue has 1025 slots, so the first 700 bytes occupy slots 0 to 699 and the second 700 start at slot 700. Reading 300 at a time, the first block of the second pass ends at slot 999, and the next bytes run through slot 1024 and continue at slot 0. The case checks that the first block is exactly the first 300 bytes with 400 left, and then that the joined pieces equal the stream.

I deliberately do not fix the size of the piece that crosses the end. The contract says the call takes up to max queued bytes, and a caller that loops is served equally well by a short piece at the wrap. Order and completeness are what such a caller relies on, so the loop continues while port_rx_ready is true and compares the whole result.

For port_get_run the useful input is a short text with one refused byte in the middle. With carriage return refused and "plain\rtext" received, the first call must return 5 and give "plain". The second call must return 0, because the refused byte is now first in the queue. port_get then returns that carriage return, which shows that it was neither lost nor skipped. A last call with a max of 2 takes two bytes and leaves "xt" for drain, so the limit is covered as well as the stop condition.

On the sending side, the existing slow-line case fills the queue with port_put while port_tx_free reports room. The block version offers everything still unsent to port_put_block and advances by the returned count. If that count were too high, bytes would be missing from the line; if it were too low, bytes would be repeated. Comparing 20000 sent bytes with the stream therefore tests the return value as well as the copying. I set the limit of 7 bytes before the first block too, because the on_pump callback only applies it once a pump happens, and the line should be slow from the start.

The full-queue case needs more care. With no write room at all, one byte moves into the UART's holding register and the rest stay queued, as the existing test with the 1000-byte filler already establishes. For a 2000-byte block, the call may accept 1024 bytes, or 1025 if it refills the slot freed by the byte in the UART. The header allows the interrupt handler to run between pieces but does not say where the pieces end. I therefore require at least 1024 accepted bytes and exactly one fewer pending than accepted, and later that the line receives precisely the accepted prefix.

The same stuck queue is a natural setting for port_wait_tx_room. Asking for 1024 bytes of room with a stop function that returns true must give false, since the room is not there and stop is asked before each wait. After that, an action scheduled on the simulated host at 5000 microseconds lifts the line's limit, and the same request without a stop function must give true. The simulated clock jumps to that instant, so the case takes no real time.

I considered checking the exact clock value after the wait, but that would tie the case to how many times the driver goes around its wait, which the header does not promise. A true result is already strong evidence, because the line accepts nothing until the scheduled action runs. I also pump once more before comparing what was sent, so that the comparison does not depend on whether the last byte has already left the holding register when the wait returns.

Two existing cases gain a few checks instead of new siblings. The push-back case ends by draining "YD"; after that it receives "EF", pushes back 'Z' and expects a single block of at most 16 bytes to be "ZEF". The closed-port case already expects port_tx_free to be 0 and port_carrier to be false. It now also expects an empty block read, a block send of "abc" that accepts 0 bytes, and a wait for 1 byte of room that returns false at once. The later check that the line has sent nothing then covers the block send too.

The bulk calls take uint8_t pointers while these tests compare std::string values, so two small local helpers do the conversion for reads and sends. I keep them in this file's unnamed namespace, because the fixture is shared and does not need them for its own purpose. The run case uses a plain buffer, since it is the only user of that call. The file needs the array and string_view headers for this, and its opening comment should mention blocks as well.

One thing I leave aside is the promise that port_get_block leaves RTS as the same number of port_get calls would. That belongs with hardware flow control, and these cases run with RTS control switched off by the fixture. Nothing in the driver changes, and all the existing checks stay as they are.

@@ -1,9 +1,23 @@
 // Bytes through the driver: the interrupt handler between the queues and
-// the UART, full queues, push-back, flushing.
+// the UART, full queues, push-back, flushing, whole blocks.
+#include <array>
+#include <string_view>
+
 #include "port_driver_fixture.h"
 
 namespace zoka_test {
 namespace {
+
+// What one port_get_block of at most `max` bytes takes.
+std::string get_block(int port, size_t max) {
+  std::string bytes(max, '\0');
+  bytes.resize(port_get_block(port, reinterpret_cast<uint8_t*>(bytes.data()), max));
+  return bytes;
+}
+
+size_t put_block(int port, std::string_view bytes) {
+  return port_put_block(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST_F(PortDriverTest, ReceivedBytesArriveInOrderThroughTheInterrupt) {
   ASSERT_TRUE(open(1, 4096, 10240));
@@ -17,12 +31,43 @@
   EXPECT_EQ(port_get(1), 0);
 }
 
+// The queue has 1025 slots, so the second 700 bytes run past its end.
+TEST_F(PortDriverTest, BlockReadsKeepTheOrderAcrossTheEndOfTheQueue) {
+  ASSERT_TRUE(open(1));
+  for (unsigned seed = 4; seed <= 5; ++seed) {
+    const std::string stream = random_bytes(700, seed);
+    lines[1].inject(stream);
+    pump_until_received(1);
+    std::string got = get_block(1, 300);
+    EXPECT_EQ(got, stream.substr(0, 300));
+    EXPECT_EQ(port_table[1].rx_count, 400);
+    while (port_rx_ready(1)) got += get_block(1, 300);
+    EXPECT_EQ(got, stream);
+  }
+}
+
 TEST_F(PortDriverTest, AFullReceiveQueueDropsWhatComesAfter) {
   ASSERT_TRUE(open(1));
   const std::string stream = random_bytes(1100, 2);
   lines[1].inject(stream);
   pump_until_received(1);
   EXPECT_EQ(drain(1), stream.substr(0, 1024));
+}
+
+TEST_F(PortDriverTest, ARunStopsBeforeTheFirstByteNotAccepted) {
+  ASSERT_TRUE(open(1));
+  std::array<bool, 256> accepted;
+  accepted.fill(true);
+  accepted['\r'] = false;
+  lines[1].inject("plain\rtext");
+  pump_until_received(1);
+  uint8_t run[16] = {};
+  EXPECT_EQ(port_get_run(1, run, 16, accepted), 5u);
+  EXPECT_EQ(std::string(run, run + 5), "plain");
+  EXPECT_EQ(port_get_run(1, run, 16, accepted), 0u) << "the refused byte is still first";
+  EXPECT_EQ(port_get(1), '\r');
+  EXPECT_EQ(port_get_run(1, run, 2, accepted), 2u);
+  EXPECT_EQ(drain(1), "xt");
 }
 
 // A line that takes a few bytes at a time loses nothing, and the program
@@ -45,6 +90,23 @@
   EXPECT_EQ(reg(1, 1), 0x0D) << "transmit interrupt left on with nothing to send";
 }
 
+TEST_F(PortDriverTest, SendingBlocksOverASlowLineLosesNothing) {
+  ASSERT_TRUE(open(1));
+  lines[1].limit_write_room(7);
+  host.on_pump([&] {
+    lines[1].limit_write_room(7);
+    return false;
+  });
+  const std::string stream = random_bytes(20000, 6);
+  size_t queued = 0;
+  for (int guard = 0; guard < 100000 && lines[1].sent().size() < stream.size(); ++guard) {
+    queued += put_block(1, std::string_view(stream).substr(queued));
+    pump();
+  }
+  EXPECT_EQ(lines[1].sent(), stream);
+  EXPECT_EQ(port_tx_pending(1), 0);
+}
+
 TEST_F(PortDriverTest, FullTransmitQueueDropsBytesAndTextsWhole) {
   ASSERT_TRUE(open(1));
   lines[1].limit_write_room(0);
@@ -62,6 +124,20 @@
   EXPECT_EQ(lines[1].sent(), filler + "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
+TEST_F(PortDriverTest, ABlockIsCutToTheRoomAndTheWaitSeesItLeave) {
+  ASSERT_TRUE(open(1));
+  lines[1].limit_write_room(0);
+  const std::string stream = random_bytes(2000, 7);
+  const size_t taken = put_block(1, stream);
+  EXPECT_GE(taken, 1024u);
+  EXPECT_EQ(port_tx_pending(1), taken - 1) << "one byte waits in the UART";
+  EXPECT_FALSE(port_wait_tx_room(1, 1024, [] { return true; }));
+  host.at(5000, [&] { lines[1].unlimit_write_room(); });
+  EXPECT_TRUE(port_wait_tx_room(1, 1024));
+  pump();
+  EXPECT_EQ(lines[1].sent(), stream.substr(0, taken));
+}
+
 TEST_F(PortDriverTest, UngetAtReadIndexZeroComesBackFirst) {
   ASSERT_TRUE(open(1));
   ASSERT_EQ(port_table[1].rx_tail, 0);
@@ -75,6 +151,10 @@
   port_get(1);
   port_unget(1, 'Y');
   EXPECT_EQ(drain(1), "YD");
+  lines[1].inject("EF");
+  pump_until_received(1);
+  port_unget(1, 'Z');
+  EXPECT_EQ(get_block(1, 16), "ZEF");
 }
 
 TEST_F(PortDriverTest, FlushDropsWhatWaits) {
@@ -104,6 +184,9 @@
   EXPECT_EQ(port_get(1), 0);
   EXPECT_EQ(port_tx_free(1), 0);
   EXPECT_FALSE(port_carrier(1));
+  EXPECT_EQ(get_block(1, 16), "");
+  EXPECT_EQ(put_block(1, "abc"), 0u);
+  EXPECT_FALSE(port_wait_tx_room(1, 1));
   pump();
   EXPECT_EQ(lines[1].sent(), "");
   EXPECT_TRUE(lines[1].take_events().empty());
